Each scene operation that the registry forwards to a module (attach, setup, render, resize and the stage lookup) is currently spelled out several times: as a function pointer type, as a lambda built for each module, and as an outer function that looks the pointer up. Changing one signature means keeping all of these in step, and the pointer table is filled by ordinary run-time code during static initialisation. Please make each operation state its module call in one place, with no run-time table to build. Callers must get the same behaviour for every scene.

The registry has to turn a SceneId known at run time into a module whose type is known only at compile time. The present code does this with ModuleCalls, a struct of five function pointers, and callsOf<I>, which fills one such struct for module I. callTable collects the structs into kCalls, and callsFor(id) indexes that array. The free functions attach, setup, render and resize then call through the entry that callsFor returns.

The dispatch works, but each operation is written out repeatedly. Take setup: its parameter list appears in the ModuleCalls member, again in the lambda inside callsOf, and again in the free function that SceneCalls points to. Only the lambda says what happens to the module, and the rest is plumbing. Adding a parameter to an operation means changing every one of those copies, and a reader who starts at the free function has to go through callsFor, kCalls, callTable and callsOf to find a single member call.

The compiler limits the danger, because the five pointer types differ and a lambda in the wrong position of the braced initialiser does not convert. So I am not fixing a wrong result. The cost is in reading and changing the code, and this is the file that a maintainer opens whenever the set of module operations grows.

There is a second, smaller weakness. kCalls is const but not constexpr, and callTable and callsOf are ordinary functions, so the language allows the array to be filled by dynamic initialisation. Code that dispatches from a static initialiser in another translation unit could run before that and find null pointers. The known callers work from the application, the benches and the tests, and probably none of them does this, but the hazard goes away if there is no table.

What the file really needs is one operation: given a ShowScenes and an id, call something with the matching module as its own type. I make that a function template, withModule, which takes a generic callable. Starting at index 0, it compares indexOf(id) with I, recurses to I + 1 when they differ, and otherwise passes std::get<I>(scenes.modules) to the callable. Each free function then holds its module call directly in a generic lambda, and its parameters are stated once.

The code itself suggests a lighter alternative: mark callsOf and callTable constexpr and make kCalls a constexpr array. That settles the initialisation question but leaves every signature repeated, which is the larger complaint. A switch over SceneId would also be direct, but it would name every scene here again, while the registry exists so that a new scene is a row in kSceneRows. Recursion over the index keeps the modules tuple as the only list.

The recursion trades one array lookup and an indirect call for a chain of integer comparisons. With eight scenes the worst case is SceneId::Closing, index 7: seven comparisons fail and the last step calls the module without comparing. These calls happen once per render or set-up of a scene, not per vertex, so the cost is negligible beside the work a scene does in a frame.

The choice of render form deserves its own function, because it is the one operation where modules differ. I move the if constexpr ladder unchanged into renderAs, a template on the scene type. It still tries dt with part and fade first, then dt with the variant, then dt alone. Keeping it outside the lambda leaves the free render function as short as the others, and the ordering comment stays next to the ladder it explains.

Two examples show that results hold. For SceneId::Hipu with dt 16 and args {1, 0.5f}, the present code reads kCalls[3], whose lambda finds that HipuScene takes neither longer form and calls render(16). Under the new code withModule rejects indices 0, 1 and 2, stops at 3 and hands the HipuScene to renderAs, which also calls render(16). For SceneId::Title with the same arguments, the table gives entry 0 and calls render(16, 1, 0.5f); withModule matches at once and makes the same call.

sceneStage needs some care, because it works on a const ShowScenes and returns a reference. withModule deduces the type of its scenes argument, so a const ShowScenes yields const modules, and it returns decltype(auto), so the reference that the callable returns passes through uncopied. The lambda in sceneStage states const SceneStage& as its return type, since a plain deduced return would copy the stage and leave the caller with a dangling reference. For the other operations the same return statement simply passes void along.

An id that is not a scene, such as SceneId::Count, behaves differently in theory. At present it indexes kCalls one past the end, which is undefined. With the chain it would fall through to the last module, because the final step does not compare. Neither is a supported call, and I do not want to add an error path that the registry has never had, so a comment on withModule says that id must name a scene.

Some surrounding text depends on the old names. The file's opening comment describes kCalls and callsOf, and the comment above rowsInIdOrder says that callsFor would return another scene's entry if the rows were out of order. The ordering check matters just as much now, because withModule treats an id's index as a position in the modules tuple, so both comments have to name the new mechanism. The utility header was there for std::index_sequence, which is no longer used, so its include goes too. The remark that every module draws at the sizes its stage holds moves to resize.

The signatures of sceneInfo, sceneStage and sceneCallsFor stay as they are, so callers should compile untouched. The property worth pinning down in a test is that every id reaches its own module: for each SceneId, sceneStage should return the address of the stage inside the module of that row's class, including the first and the last scene, where an off-by-one in the recursion would show. A second useful check renders the title and the swarm through the table with a nonzero arg and confirms that the value arrives, since those modules take more than dt.

@@ -1,9 +1,9 @@
 /*
  * Binds each SceneId to its scene module at compile time and hands them out as a SceneCalls table
  * of plain functions. Each row of kSceneRows gives its module's info, and the static_asserts check
- * there is exactly one row per SceneId, in id order, so indexOf(id) indexes both kInfos and
- * kCalls. Each free function casts the context back to ShowScenes and forwards to the lambda
- * callsOf made for that module. sceneCallsFor fills a SceneCalls with these functions over one
+ * there is exactly one row per SceneId, in id order, so indexOf(id) is a scene's place both in
+ * kInfos and in ShowScenes::modules. Each free function casts the context back to ShowScenes and
+ * makes its call on the module withModule finds. sceneCallsFor fills a SceneCalls with these over one
  * ShowScenes.
  */
 #include "scenes/SceneRegistry.h"
@@ -11,7 +11,6 @@
 #include "show/Timetable.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -29,8 +28,8 @@
 constexpr std::array<SceneInfo, kSceneCount> kInfos = std::apply(
     [](const auto&... rows) { return std::array<SceneInfo, kSceneCount>{rows.info...}; }, kSceneRows);
 
-// Row i must carry the id whose index is i, or sceneInfo and callsFor would return another scene's
-// entry.
+// Row i must carry the id whose index is i, or sceneInfo and withModule would reach another scene's
+// info or module.
 constexpr bool rowsInIdOrder() {
     for (int i = 0; i < kSceneCount; ++i)
         if (indexOf(kInfos[static_cast<std::size_t>(i)].id) != i) return false;
@@ -38,51 +37,30 @@
 }
 static_assert(rowsInIdOrder(), "the registry's rows follow SceneId");
 
-// The entry points of row I's module. Modules differ only in what their render takes after dt: a
-// part and a fade, a variant, or nothing.
-struct ModuleCalls {
-    void (*attach)(ShowScenes& scenes, EffectBuffers& effects);
-    void (*setup)(ShowScenes& scenes, int screenWidth, int screenHeight, int effectWidth, int effectHeight);
-    void (*render)(ShowScenes& scenes, int dt, SceneArgs args);
-    void (*resize)(ShowScenes& scenes, const SceneSizes& sizes);
-    const SceneStage& (*stage)(const ShowScenes& scenes);
-};
-
-// The lambdas capture nothing, so each converts to a plain function pointer, and std::get<I>
-// reaches the I-th module in scenes.modules.
-template <std::size_t I>
-ModuleCalls callsOf() {
-    return {
-        [](ShowScenes& scenes, EffectBuffers& effects) { std::get<I>(scenes.modules).attach(effects); },
-        [](ShowScenes& scenes, int screenWidth, int screenHeight, int effectWidth, int effectHeight) {
-            std::get<I>(scenes.modules).setup(screenWidth, screenHeight, effectWidth, effectHeight);
-        },
-        [](ShowScenes& scenes, int dt, SceneArgs args) {
-            auto& scene = std::get<I>(scenes.modules);
-            // Chooses the render form at compile time: the part-and-fade form first, then the
-            // variant form, then dt alone; any argument the module does not take is dropped.
-            if constexpr (requires { scene.render(dt, args.arg, args.fade); })
-                scene.render(dt, args.arg, args.fade);
-            else if constexpr (requires { scene.render(dt, args.arg); })
-                scene.render(dt, args.arg);
-            else
-                scene.render(dt);
-        },
-        // Every module draws at the sizes its stage holds.
-        [](ShowScenes& scenes, const SceneSizes& sizes) { std::get<I>(scenes.modules).stage.resize(sizes); },
-        [](const ShowScenes& scenes) -> const SceneStage& { return std::get<I>(scenes.modules).stage; },
-    };
+// Calls visit with the module of this id, as its own class, and returns what visit returns, a
+// reference included. Scenes is ShowScenes or const ShowScenes, and the module is const with it.
+// The id must name a scene: the last module is taken without a comparison.
+template <std::size_t I = 0, typename Scenes, typename Visit>
+decltype(auto) withModule(Scenes& scenes, SceneId id, const Visit& visit) {
+    if constexpr (I + 1 < std::size_t{kSceneCount}) {
+        if (indexOf(id) != static_cast<int>(I)) return withModule<I + 1>(scenes, id, visit);
+    }
+    return visit(std::get<I>(scenes.modules));
 }
 
-template <std::size_t... I>
-std::array<ModuleCalls, kSceneCount> callTable(std::index_sequence<I...>) {
-    return {callsOf<I>()...};
+// Modules differ only in what their render takes after dt: a part and a fade, a variant, or
+// nothing. Chooses the form at compile time: the part-and-fade form first, then the variant form,
+// then dt alone; any argument the module does not take is dropped.
+template <typename Scene>
+void renderAs(Scene& scene, int dt, SceneArgs args) {
+    if constexpr (requires { scene.render(dt, args.arg, args.fade); })
+        scene.render(dt, args.arg, args.fade);
+    else if constexpr (requires { scene.render(dt, args.arg); })
+        scene.render(dt, args.arg);
+    else
+        scene.render(dt);
 }
 
-// One ModuleCalls per index, built once at static initialisation in index order.
-const std::array<ModuleCalls, kSceneCount> kCalls = callTable(std::make_index_sequence<kSceneCount>{});
-
-const ModuleCalls& callsFor(SceneId id) { return kCalls[static_cast<std::size_t>(indexOf(id))]; }
 // The context must be the ShowScenes given to sceneCallsFor; any other pointer is cast to it
 // regardless.
 ShowScenes& scenesOf(void* context) { return *static_cast<ShowScenes*>(context); }
@@ -92,26 +70,33 @@
 bool available(void* context, SceneId id) { return scenesOf(context).selected.has(id); }
 
 void attach(void* context, SceneId id, EffectBuffers& effects) {
-    callsFor(id).attach(scenesOf(context), effects);
+    withModule(scenesOf(context), id, [&](auto& scene) { scene.attach(effects); });
 }
 
 void setup(void* context, SceneId id, int screenWidth, int screenHeight, int effectWidth, int effectHeight) {
-    callsFor(id).setup(scenesOf(context), screenWidth, screenHeight, effectWidth, effectHeight);
+    withModule(scenesOf(context), id, [&](auto& scene) {
+        scene.setup(screenWidth, screenHeight, effectWidth, effectHeight);
+    });
 }
 
 void render(void* context, SceneId id, int dt, SceneArgs args) {
-    callsFor(id).render(scenesOf(context), dt, args);
+    withModule(scenesOf(context), id, [&](auto& scene) { renderAs(scene, dt, args); });
 }
 
 void resize(void* context, SceneId id, int screenWidth, int screenHeight, int effectWidth, int effectHeight) {
-    callsFor(id).resize(scenesOf(context), {screenWidth, screenHeight, effectWidth, effectHeight});
+    // Every module draws at the sizes its stage holds.
+    withModule(scenesOf(context), id, [&](auto& scene) {
+        scene.stage.resize({screenWidth, screenHeight, effectWidth, effectHeight});
+    });
 }
 
 } // namespace
 
 const SceneInfo& sceneInfo(SceneId id) { return kInfos[static_cast<std::size_t>(indexOf(id))]; }
 
-const SceneStage& sceneStage(const ShowScenes& scenes, SceneId id) { return callsFor(id).stage(scenes); }
+const SceneStage& sceneStage(const ShowScenes& scenes, SceneId id) {
+    return withModule(scenes, id, [](const auto& scene) -> const SceneStage& { return scene.stage; });
+}
 
 // The table keeps a pointer to scenes, so scenes must outlive every call made through it.
 SceneCalls sceneCallsFor(ShowScenes& scenes) {
